The core lifecycle tests barely cover a core process that dies while it is starting. The scripted process can throw immediately, or it can be held and then completed with a text. No test ends a held start with an exception, although that is how a process exiting halfway through startup looks to the service. The quiet reconnect table also announces an error case that it does not contain.

Please cover a start that ends in an exception for preload, quiet reconnect and connect, including the published status, the reconnect log line and the release of the set-up flag.

HeldProcess offers two ways to make a start fail. A test can emplace `start` and later complete it with a non-empty text, or it can set `throwText`. The comment on `throwText` says that it takes precedence over a held start and throws without waiting. So the fake describes a delayed failure by text and an immediate failure by exception, but not a delayed failure by exception. That last combination is the realistic one for a process that launches, runs briefly and exits before it is ready.

The quiet reconnect test shows the same gap in another form. The comment above its table promises a failure at the preload, a failure at the set-up, and an error, yet the table has only a "preload" row and a "setup" row. The "preload" row completes the start with the text "no", so no row covers an exception. A reader who trusts the comment would think this path is checked.

The held start is an `async::Completer<QString>`, and that type already has `completeError`, which settles the result with an exception for whoever awaits it. I therefore don't need another flag, nor do I have to change what `throwText` means. A small method on HeldProcess, `exitDuringStart`, wraps the text in a `std::runtime_error` and passes it to the completer. Letting `throwText` wait for a held start would be the obvious alternative, but it would reverse its documented precedence, and the existing cases that set it would then depend on a second field. The method needs `start` to be set, which its comment says. The comment on `start` must also change, because a completed start no longer always gives later preloads a text; it gives them the same ending.

For preload, I hold the start, ask for the minimum and advance the fake clock by 500 ms. That is longer than `kPreloadMinimum`, which is 300 ms, so only the held start keeps the task open. At that point the task must not be done and the status must be `connecting`. Then the process exits with "exit code 2". With a completion by text, "exit code 2" would arrive as a returned value; with `exitDuringStart` it arrives as a thrown `std::runtime_error`. In both cases the caller should get `CorePreloadResult::failed("exit code 2")`, and the status should become `disconnected`. The thrown one must also leave the "Core preload failed: " line in the log.

For the quiet reconnect, an "error" row with `throwText` set to "exec failed" is enough, since the table is about the outcome and not about timing. The present log check looks for "Silent reconnect failed at preload: no" and expects it for the "preload" row alone. For the new row that check gives false, as it should, because "exec failed" does not begin with "no". A second check looks for the same line ending in "exec failed" and expects it for the "error" row alone. The "setup" row matches neither text, so it still proves that a set-up failure is not reported as a preload failure.

I also check in that loop that the core ends `disconnected`. The status is set to that value before each reconnect, so the check catches a status left at `connecting` after a failure. This matters because a quiet reconnect does nothing unless the core is disconnected, so a stale status would block the next attempt.

For connect, the held start lets me observe the set-up flag while the process is still starting, which an immediate throw cannot do. Once `preloads` is 1, the flag must be up. After the exit I advance by 300 ms, because the minimum probably applies here even to a failed start. Connect must then return false, `onReady` must not have run, no `initClash` may have been sent, and the set-up count must be back at 0. I check the count because it would also reveal one release too many.

I don't assert that a failed start lasts exactly the minimum, nor what the startup error message holds after an exception. The first is a timing detail that deserves its own case, and the second is probably the same text but still has to be checked. The service itself needs no change, since these cases should describe what it already does.

@@ -34,13 +34,17 @@
 class HeldProcess : public CoreProcessControl {
  public:
   // Emplace it to hold the next preload, then complete it with an empty text for success or
-  // another text for a failure. Once completed it stays set, so later preloads return the same
-  // text at once.
+  // another text for a failure, or call exitDuringStart for an exception. Once completed it stays
+  // set, so later preloads end the same way at once.
   std::optional<async::Completer<QString>> start;  // held while set
   // Takes precedence over a held start, so a preload with both set throws without waiting.
   std::optional<std::string> throwText;
   int preloads = 0;
   bool ready = false;
+
+  // Ends the held start with an exception, as a process does that exits before it is ready. Needs
+  // start to be set.
+  void exitDuringStart(const std::string& text) { start->completeError(std::runtime_error(text)); }
 
   QCoro::Task<QString> preload() override {
     // Counted before the throw and before the wait, so tests can spin on this number to learn that
@@ -235,6 +239,22 @@
     EXPECT_EQ(r.toString(), "CorePreloadResult(status: _PreloadStatus.failed, message: Core process exited during startup)");
     EXPECT_EQ(CorePreloadResult::ok().toString(), "CorePreloadResult(status: _PreloadStatus.ok, message: null)");
   }
+  {
+    // The process exits while its start is still awaited.
+    Rig rig;
+    shell::viewerLogBuffer().clear();
+    rig.process->start.emplace();
+    auto p = test::startProbe(rig.service->preload(true));
+    // Longer than the minimum, so only the held start keeps the preload open.
+    rig.time.advance(500ms);
+    EXPECT_FALSE(p.done());
+    EXPECT_EQ(rig.appState().coreStatus, CoreStatus::connecting);
+    rig.process->exitDuringStart("exit code 2");
+    ASSERT_TRUE(test::spinUntil([&] { return p.done(); }));
+    EXPECT_EQ(p.value(), CorePreloadResult::failed("exit code 2"));
+    EXPECT_EQ(rig.appState().coreStatus, CoreStatus::disconnected);
+    EXPECT_TRUE(logged("Core preload failed: "));
+  }
 }
 
 TEST(CoreLifecycle, SilentReconnectLeavesAConnectingOrConnectedCoreAlone) {
@@ -275,13 +295,14 @@
     EXPECT_EQ(rig.setupCount(), 0);
     EXPECT_FALSE(rig.setupFlag());
   }
-  // Failed at the preload, failed at the set-up, and an error.
+  // Failed at the preload, by a text and by an exception, and failed at the set-up.
   struct Row {
     const char* name;
     std::function<void(Rig&)> arrange;
   };
   const Row rows[] = {
       {"preload", [](Rig& r) { r.process->start.emplace(); r.process->start->complete(QStringLiteral("no")); }},
+      {"error", [](Rig& r) { r.process->throwText = "exec failed"; }},
       {"setup", [](Rig& r) {
          r.replies[ActionMethod::getIsInit] = {Json(false)};
          r.replies[ActionMethod::initClash] = {Json(false)};
@@ -294,9 +315,13 @@
     row.arrange(rig);
     shell::viewerLogBuffer().clear();
     EXPECT_EQ(rig.await(rig.service->silentReconnect()), SilentReconnectOutcome::failed);
-    // The line is expected in exactly one row: the "preload" row must log its text "no", and the
-    // "setup" row must not be reported as a preload failure.
+    // Each line is expected in exactly one row: the "preload" row must log its text "no" and the
+    // "error" row the text of its exception. The "setup" row must not be reported as a preload
+    // failure.
     EXPECT_EQ(logged("Silent reconnect failed at preload: no"), std::string(row.name) == "preload");
+    EXPECT_EQ(logged("Silent reconnect failed at preload: exec failed"), std::string(row.name) == "error");
+    // A status left at connecting would make the next reconnect do nothing.
+    EXPECT_EQ(rig.appState().coreStatus, CoreStatus::disconnected);
     EXPECT_EQ(rig.setupCount(), 0);
   }
 }
@@ -426,6 +451,22 @@
     EXPECT_EQ(rig.setupCount(), 0);
   }
   {
+    // The process exits in the middle of a connect: no onReady, no set-up, flag released.
+    Rig rig;
+    bool called = false;
+    rig.process->start.emplace();
+    auto p = test::startProbe(rig.service->connect(nullptr, [&] { called = true; }));
+    ASSERT_TRUE(test::spinUntil([&] { return rig.process->preloads == 1; }));
+    EXPECT_TRUE(rig.setupFlag());
+    rig.process->exitDuringStart("exec failed");
+    rig.time.advance(300ms);
+    ASSERT_TRUE(test::spinUntil([&] { return p.done(); }));
+    EXPECT_FALSE(p.value());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(rig.sentCount(ActionMethod::initClash), 0);
+    EXPECT_EQ(rig.setupCount(), 0);
+  }
+  {
     // Not ready: no onReady, flag released.
     Rig rig;
     rig.process->throwText = "exec failed";
